ExactNumber adds, subtracts and multiplies two integers in 64 bits with no range check. A result can itself be an operand, and `integer()` accepts any 64-bit value, so a chained computation can overflow, which is undefined behaviour. When a sum, difference or product of two integers leaves the 64-bit range, the result should be a real in double precision. Results that fit must stay exact integers.

For two integral operands, `operator+`, `operator-` and `operator*` compute directly on the two `whole` values and wrap the result with `integer`. The comment above them justifies this by saying that integer operands come from 32-bit names. That holds for a single operation on two such names, but the class does not enforce it. Each operator returns an ExactNumber whose `whole` may already need far more than 32 bits, and `integer` is public and takes any `std::int64_t`. A second operation on such a value can leave the 64-bit range, and signed overflow is undefined behaviour in C++.

Each operator already has a fallback in its last line, which computes with `asDouble()` and returns a `real`. I want integer pairs to reach that line when their exact result does not fit. Double precision is the representation the class already uses once exact integers no longer apply, so no new kind of result is needed, and the signatures stay as they are. Saturating at the limit would return a plausible but wrong integer, and throwing would add a failure that callers probably do not expect.

The range test has to happen before the operation, because checking afterwards would already rely on the overflow. Computing in double first and comparing with the limits is not reliable either, since the largest 64-bit integer rounds up to 2^63 as a double. I therefore compare one operand with a bound derived from the other, using only integer arithmetic that cannot overflow itself. Compiler overflow builtins would be shorter, but the file otherwise uses only standard C++. The product needs the most care: zero is handled first because the bounds are found by division, and the remaining cases depend on the signs. For two negative factors the bound comes from the maximum, so the division never becomes the minimum divided by -1.

Take `integer(4000000000) * integer(4000000000)`. The exact product is 16000000000000000000, above the 64-bit maximum of 9223372036854775807, so the present multiplication is undefined and on common hardware would typically wrap to a negative number. With the check, the result is real 1.6e19. By contrast, `integer(2147483648) * integer(-4294967296)` is exactly the 64-bit minimum; it fits and must still give an integer. For operands that do come from 32-bit names, every sum, difference and product fits, so those results do not change.

Tests should pin down both sides of each limit. The maximum plus 0 stays an integer, while the maximum plus 1 gives a real equal to 2^63. The minimum minus 1 also becomes a real. The minimum times 1 stays an integer, and the minimum times -1 becomes a real in either operand order. `isInteger()` distinguishes the two outcomes directly. The class comment in the header says that integers stay exact as long as both operands are integers; it should mention the 64-bit range when that header is next touched.

@@ -17,6 +17,29 @@
     if (std::trunc(d) == d && d >= Int32Min && d <= Int32Max)
         return InternalName(static_cast<std::int32_t>(d), InternalName::Integer, 0);
     return InternalName(d, InternalName::Float, 0);
+}
+
+// The exact results of 64-bit integer arithmetic, or none when the result lies outside the 64-bit
+// range. The range is tested before computing, since signed overflow is undefined.
+constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+std::optional<std::int64_t> sumIn64Bits(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > Int64Max - b : a < Int64Min - b) return std::nullopt;
+    return a + b;
+}
+
+std::optional<std::int64_t> differenceIn64Bits(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a < Int64Min + b : a > Int64Max + b) return std::nullopt;
+    return a - b;
+}
+
+std::optional<std::int64_t> productIn64Bits(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    const bool fits = a > 0 ? (b > 0 ? a <= Int64Max / b : b >= Int64Min / a)
+                            : (b > 0 ? a >= Int64Min / b : b >= Int64Max / a);
+    if (!fits) return std::nullopt;
+    return a * b;
 }
 
 }  // namespace
@@ -54,19 +77,27 @@
     return asDouble() < other.asDouble();
 }
 
-// Integer operands come from 32-bit names, so sums, differences and products fit 64 bits.
+// Sums, differences and products of integers from 32-bit names always fit 64 bits. Operands that
+// are themselves results can exceed them; such a result is computed as a real instead.
 ExactNumber ExactNumber::operator+(const ExactNumber& other) const {
-    if (integral && other.integral) return integer(whole + other.whole);
+    if (integral && other.integral) {
+        if (const auto sum = sumIn64Bits(whole, other.whole)) return integer(*sum);
+    }
     return real(asDouble() + other.asDouble());
 }
 
 ExactNumber ExactNumber::operator-(const ExactNumber& other) const {
-    if (integral && other.integral) return integer(whole - other.whole);
+    if (integral && other.integral) {
+        if (const auto difference = differenceIn64Bits(whole, other.whole))
+            return integer(*difference);
+    }
     return real(asDouble() - other.asDouble());
 }
 
 ExactNumber ExactNumber::operator*(const ExactNumber& other) const {
-    if (integral && other.integral) return integer(whole * other.whole);
+    if (integral && other.integral) {
+        if (const auto product = productIn64Bits(whole, other.whole)) return integer(*product);
+    }
     return real(asDouble() * other.asDouble());
 }
 
